The first in-process test of the Snapshot Schedules page is one long scenario: add a schedule, change it, apply with the Schedule service stopped, run keenshot, delete the disk. An early fatal failure hides whatever follows, and it returns before the snap-in is destroyed and COM is uninitialized. The scenario should become separate tests that report on their own and release the snap-in and COM even when a fatal assertion ends them, with the present checks kept. A disk with two schedules should also be covered: two jobs, run at their own times. Both consoles' tests should share the disk setup.

ThePageSchedulesKeenshotAtTheTimeItSet carries the whole story of the page in one body. It starts the node, makes pool p1 and disk v1, and opens the snap-in in a FakeConsole. Then it adds a schedule, changes it, stops and restarts the Schedule service under an open page, advances the clock, and finally deletes the snapshots and the disk. These are separate properties of the page, but a single pass or fail covers them.

The order makes that costly. The job count after the first OK is an ASSERT_EQ, so if no job is written, the test returns there. Nothing is then learned about applying with the service stopped or about deleting v1, although deleting v1 needs only some schedule and its snapshots. Whoever reads the failure must repair the first step before knowing whether the later ones work.

The early return also skips the cleanup. data->Destroy(), data->Release() and CoUninitialize() stand at the very end of the body, so any fatal assertion that returns from the body after CoInitialize jumps over them. The local FakeConsole is still destroyed, while the CComponentData that was initialized with its address is never told to let go. That probably shows up as leak reports or odd follow-on errors that hide the real failure.

There is a gap in coverage too. The page has a list of schedules and the rule is one job per schedule, yet no scenario here has more than one schedule or expects more than one job. A page that wrote only the last schedule in its list would satisfy these checks.

I keep the SchedulesConsoleNode fixture and give it the steps as member functions: StartWithDisk, OpenSnapIn, Expand, and one function per visit to the page. A derived fixture would also work, but it would change the full name of the existing test for no gain. Calling StartWithDisk and OpenSnapIn explicitly matches how StartWithService is already called.

Lifetime needs some care. FakeConsole is constructed after CoInitialize today and destroyed before CoUninitialize, and I want to keep that order instead of making it a plain fixture member that exists before SetUp runs. So a small SnapIn struct holds the console and the CComponentData, its destructor calls Destroy and Release while the console still exists, and the fixture holds it in a unique_ptr. TearDown resets that pointer, calls CoUninitialize if CoInitialize succeeded, and only then goes on to the environment and the base class. GoogleTest runs TearDown after a fatal failure as well, so the release no longer depends on reaching the last line of a body.

The page visits keep their own checks. ScheduleEveryDay still expects one job with "|3" and "07:30", and it hands that job back to the caller. ChangeToSundayAndMonday takes that job and still requires a different GUID, "|3" and "07:05". Callers wrap these functions in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The stopped-service visit no longer depends on the weekly change. It now starts from the every-day schedule, so the time it must find after the second Apply is "07:30" instead of "07:05", while the maximum must still be "|4". The job list it compares against while the change is unwritten is simply the job it was given. A fault in modifying a schedule therefore no longer hides this case.

Splitting could quietly lose something here. In the long scenario, the job that runs on Monday is the one written after the service came back, so the run also proves that the retried job works. To keep that, the stopped-service test advances the clock to Sunday 14 June at 07:31 and expects " at 2026-06-14 07:30: exit 0". The weekly test keeps its own Monday run at 07:05 and the check that the console shows v1ZHK~0.

The deletion test needs two snapshots, because it deletes v1ZHK~0 and v1ZHK~1 by name. With the clock at Saturday 08:00 and a daily job at 07:30, Saturday's time has already passed, so advancing to Monday 07:31 gives one run on Sunday and one on Monday. That is the same pair the weekly schedule gives at 07:05. The deletions, the remaining job before v1 goes, the empty job list afterwards and the virtualdisks listing are checked as before.

For the new case, I press Add twice on one page, with the dialog answered by 07:30 and then 09:15, set the maximum to 3 and press OK. The list must hold 2 items, and the listing must give 2 jobs with different GUIDs. Under the present scenario the only schedule added is the one 07:30 entry, so the job count is 1 and a dropped second schedule could not be noticed. I do not assume an order for the jobs: the test requires that "07:30" is in exactly one of the two, and likewise "09:15".

Both jobs should also run. I advance to 07:31 on Sunday and look for the 07:30 run, then advance to 09:16 and look for the 09:15 run. Two advances keep the expectation narrow, since each output only has to report the run that falls inside its own interval. I assert nothing about /KEEP for two schedules, because the existing checks only establish it for one.

The console-program test repeats the setup of the disk almost word for word, differing in one more module registration. It now calls StartWithDisk and then registers ZHK_SNAPSHOT_MODULE. That registration moves behind the creation of the pool and the disk, but still comes before the program is started. I would expect no effect from that, because neither step uses the snapshot module.

The price is time: the one long test becomes four, and each starts its own node. I accept that, because independent state is what makes the results readable, and sharing a node between tests would bring back the dependence on order. Using small page-visit functions also keeps the dialog handling in one place, so a later case can combine visits without copying them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -85,6 +86,8 @@
     zhk::ui::testing::StartTestApplication();
   }
   void TearDown() override {
+    snap_in_.reset();
+    if (com_) CoUninitialize();
     unsetenv("ZHK_NODE_NAME");
     unsetenv("TZ");
     tzset();
@@ -126,26 +129,26 @@
     zhk::ui::testing::Pump();
   }
 
-  std::string bin_;
-};
-
-TEST_F(SchedulesConsoleNode, ThePageSchedulesKeenshotAtTheTimeItSet) {
-  ASSERT_NO_FATAL_FAILURE(StartWithService());
-  ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
-  ASSERT_EQ(com::RegisterServerModule(ZHK_DATETIME_MODULE), S_OK);
-  storageinfo units[2];
-  ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
-  WCHAR pool[33] = u"p1";
-  ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }), 0u);
-  Shotcmd({"virtualdisk", "v1", "/capacity:10", "/pool:p1"});
-  // Saturday 13 June 2026.
-  At({"--set-clock", "2026-06-13 08:00"});
-
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  {
-    zhk::snapshot::testing::FakeConsole console;
-    auto* data = new CComponentData;
-    data->Initialize(static_cast<IConsole*>(&console));
+  // The running node with the virtual disk v1 in the pool p1, its clock at Saturday 13 June 2026, 08:00.
+  void StartWithDisk() {
+    ASSERT_NO_FATAL_FAILURE(StartWithService());
+    ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
+    ASSERT_EQ(com::RegisterServerModule(ZHK_DATETIME_MODULE), S_OK);
+    storageinfo units[2];
+    ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
+    WCHAR pool[33] = u"p1";
+    ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }), 0u);
+    Shotcmd({"virtualdisk", "v1", "/capacity:10", "/pool:p1"});
+    At({"--set-clock", "2026-06-13 08:00"});
+  }
+  // The snap-in in a console of this process, connected to the node, the root and p1 expanded. TearDown
+  // releases it.
+  void OpenSnapIn() {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    com_ = true;
+    snap_in_ = std::make_unique<SnapIn>();
+    CComponentData* data = snap_in_->data;
+    data->Initialize(static_cast<IConsole*>(&snap_in_->console));
     const USHORT state[10] = {1, 0, 0, 1, 70, 70, 70, 70, 70, 70};
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -156,38 +159,49 @@
     ASSERT_EQ(data->Load(stream), S_OK);
     stream->Release();
     ASSERT_TRUE(data->IsConnected());
-    auto expand = [&](MMC_COOKIE cookie) {
-      IDataObject* object = nullptr;
-      EXPECT_EQ(data->QueryDataObject(cookie, CCT_SCOPE, &object), S_OK);
-      EXPECT_EQ(data->Notify(object, MMCN_EXPAND, TRUE, cookie == 0 ? 1 : console.ItemOf(cookie)), S_OK);
-      object->Release();
-    };
-    expand(0);
-    expand(data->FindNodeByName(u"p1")->Cookie());
+    ASSERT_NO_FATAL_FAILURE(Expand(0));
+    const snapshot::CQlNode* p1 = data->FindNodeByName(u"p1");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expand(p1->Cookie()));
     ASSERT_NE(data->FindNodeByName(u"v1"), nullptr);
-
-    // Every day at 07:30, keeping 3, then OK.
+  }
+  // The console's expansion of the item of `cookie` (0: the root).
+  void Expand(MMC_COOKIE cookie) {
+    IDataObject* object = nullptr;
+    ASSERT_EQ(snap_in_->data->QueryDataObject(cookie, CCT_SCOPE, &object), S_OK);
+    EXPECT_EQ(snap_in_->data->Notify(object, MMCN_EXPAND, TRUE, cookie == 0 ? 1 : snap_in_->console.ItemOf(cookie)),
+              S_OK);
+    object->Release();
+  }
+  // The schedule dialog filled with every day at a time, then OK.
+  static ModalStep EveryDayAt(USHORT hour, USHORT minute) {
+    return {int(snapshot::IDD_SCHEDULE_ENTRY), std::nullopt, std::nullopt, [hour, minute](HWND dialog) {
+              Click(GetDlgItem(dialog, snapshot::IDC_EVERY_DAY));
+              SetControlTime(dialog, hour, minute);
+              Click(GetDlgItem(dialog, IDOK));
+            }};
+  }
+  // v1's first schedule: every day at 07:30, keeping 3, then OK. `job` receives its job.
+  void ScheduleEveryDay(std::string* job) {
     Properties(
-        data, u"v1",
+        snap_in_->data, u"v1",
         [&](HWND sheet, HWND page) {
           Click(GetDlgItem(page, snapshot::IDC_SCHEDULE_ADD));
           SetWindowTextW(GetDlgItem(page, snapshot::IDC_MAXIMUM), u"3");
           Click(GetDlgItem(sheet, IDOK));
         },
-        {{int(snapshot::IDD_SCHEDULE_ENTRY), std::nullopt, std::nullopt, [](HWND dialog) {
-            Click(GetDlgItem(dialog, snapshot::IDC_EVERY_DAY));
-            SetControlTime(dialog, 7, 30);
-            Click(GetDlgItem(dialog, IDOK));
-          }}});
+        {EveryDayAt(7, 30)});
     std::vector<std::string> jobs = KeenshotJobs(At({}));
     ASSERT_EQ(jobs.size(), 1u) << At({});
     EXPECT_TRUE(Has(jobs[0], "|3")) << jobs[0];
     EXPECT_TRUE(Has(jobs[0], "07:30")) << jobs[0];
-    const std::string first = GuidOf(jobs[0]);
-
-    // Reopened: Sunday and Monday at 07:05; one job with a new GUID, the old one gone.
+    *job = jobs[0];
+  }
+  // The every-day schedule of `old_job`, its page reopened: Sunday and Monday at 07:05; one job with a new
+  // GUID, the old one gone.
+  void ChangeToSundayAndMonday(const std::string& old_job) {
     Properties(
-        data, u"v1",
+        snap_in_->data, u"v1",
         [&](HWND sheet, HWND page) {
           HWND list = GetDlgItem(page, snapshot::IDC_SCHEDULE_LIST);
           ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
@@ -205,14 +219,16 @@
             Click(GetDlgItem(dialog, IDOK));
           }}});
     const std::string listing = At({});
-    jobs = KeenshotJobs(listing);
+    const std::vector<std::string> jobs = KeenshotJobs(listing);
     ASSERT_EQ(jobs.size(), 1u) << listing;
-    EXPECT_NE(GuidOf(jobs[0]), first);
+    EXPECT_NE(GuidOf(jobs[0]), GuidOf(old_job));
     EXPECT_TRUE(Has(jobs[0], "|3")) << jobs[0];
     EXPECT_TRUE(Has(jobs[0], "07:05")) << listing;
-
-    // The Schedule service stopped while the page is open: Apply cannot write the change, the page says
-    // so and the job stays; Apply on the same page after the service's restart writes it.
+  }
+  // The Schedule service stopped while the page is open: Apply cannot write the change (keep 4), the page
+  // says so and `old_job` stays; Apply on the same page after the service's restart writes it.
+  void KeepFourAcrossServiceRestart(const std::string& old_job) {
+    std::vector<std::string> jobs{old_job};
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << GetLastError();
     SC_HANDLE schedule = OpenServiceW(manager, u"Schedule", SERVICE_ALL_ACCESS);
@@ -222,7 +238,7 @@
       return QueryServiceStatus(schedule, &status) ? status.dwCurrentState : 0;
     };
     Properties(
-        data, u"v1",
+        snap_in_->data, u"v1",
         [&](HWND sheet, HWND page) {
           SERVICE_STATUS status{};
           ASSERT_TRUE(ControlService(schedule, SERVICE_CONTROL_STOP, &status)) << GetLastError();
@@ -242,55 +258,113 @@
     jobs = KeenshotJobs(At({}));
     ASSERT_EQ(jobs.size(), 1u) << At({});
     EXPECT_TRUE(Has(jobs[0], "|4")) << jobs[0];
-    EXPECT_TRUE(Has(jobs[0], "07:05")) << jobs[0];
+    EXPECT_TRUE(Has(jobs[0], "07:30")) << jobs[0];
     CloseServiceHandle(schedule);
     CloseServiceHandle(manager);
-
-    // Monday 07:05: keenshot runs, and the console shows its snapshot under v1 after a refresh.
-    const std::string ran = At({"--advance", "2026-06-15 07:06"});
-    EXPECT_TRUE(Has(ran, " at 2026-06-15 07:05: exit 0\n")) << ran << At({});
-    expand(data->FindNodeByName(u"v1")->Cookie());
-    EXPECT_NE(data->FindNodeByName(u"v1ZHK~0"), nullptr);
-
-    // Deleting v1 from the console, after its snapshots (keenshot ran on Sunday and on Monday), deletes
-    // its schedule's job with it.
-    {
-      ModalScript none;
-      for (const char16_t* snapshot : {u"v1ZHK~0", u"v1ZHK~1"}) {
-        const snapshot::CQlNode* node = data->FindNodeByName(snapshot);
-        ASSERT_NE(node, nullptr) << ToUtf8(snapshot);
-        EXPECT_EQ(data->DeleteStorageObject(node->Cookie()), S_OK);
-        EXPECT_EQ(data->FindNodeByName(snapshot), nullptr);
-      }
-      EXPECT_FALSE(Has(Shotcmd({"snapshots"}).out, "v1ZHK~"));
-      ASSERT_EQ(KeenshotJobs(At({})).size(), 1u);
-      EXPECT_EQ(data->DeleteStorageObject(data->FindNodeByName(u"v1")->Cookie()), S_OK);
+  }
+
+  // The snap-in and the console it runs in, which outlives it.
+  struct SnapIn {
+    zhk::snapshot::testing::FakeConsole console;
+    CComponentData* data = new CComponentData;
+    ~SnapIn() {
+      data->Destroy();
+      data->Release();
     }
-    EXPECT_EQ(data->FindNodeByName(u"v1"), nullptr);
-    EXPECT_EQ(KeenshotJobs(At({})), std::vector<std::string>{}) << At({});
-    EXPECT_FALSE(Has(Shotcmd({"virtualdisks"}).out, "v1")) << Shotcmd({"virtualdisks"}).out;
-
-    data->Destroy();
-    data->Release();
-  }
-  CoUninitialize();
+  };
+
+  std::string bin_;
+  bool com_ = false;
+  std::unique_ptr<SnapIn> snap_in_;
+};
+
+TEST_F(SchedulesConsoleNode, ThePageSchedulesKeenshotAtTheTimeItSet) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
+  ASSERT_NO_FATAL_FAILURE(OpenSnapIn());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(ScheduleEveryDay(&job));
+  ASSERT_NO_FATAL_FAILURE(ChangeToSundayAndMonday(job));
+
+  // Monday 07:05: keenshot runs, and the console shows its snapshot under v1 after a refresh.
+  const std::string ran = At({"--advance", "2026-06-15 07:06"});
+  EXPECT_TRUE(Has(ran, " at 2026-06-15 07:05: exit 0\n")) << ran << At({});
+  ASSERT_NO_FATAL_FAILURE(Expand(snap_in_->data->FindNodeByName(u"v1")->Cookie()));
+  EXPECT_NE(snap_in_->data->FindNodeByName(u"v1ZHK~0"), nullptr);
+}
+
+// Two schedules added on one page: a job for each, and each job runs at its own time.
+TEST_F(SchedulesConsoleNode, TwoSchedulesOfADiskAreTwoJobs) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
+  ASSERT_NO_FATAL_FAILURE(OpenSnapIn());
+  Properties(
+      snap_in_->data, u"v1",
+      [&](HWND sheet, HWND page) {
+        Click(GetDlgItem(page, snapshot::IDC_SCHEDULE_ADD));
+        Click(GetDlgItem(page, snapshot::IDC_SCHEDULE_ADD));
+        EXPECT_EQ(SendMessageW(GetDlgItem(page, snapshot::IDC_SCHEDULE_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
+        SetWindowTextW(GetDlgItem(page, snapshot::IDC_MAXIMUM), u"3");
+        Click(GetDlgItem(sheet, IDOK));
+      },
+      {EveryDayAt(7, 30), EveryDayAt(9, 15)});
+  const std::string listing = At({});
+  const std::vector<std::string> jobs = KeenshotJobs(listing);
+  ASSERT_EQ(jobs.size(), 2u) << listing;
+  EXPECT_NE(GuidOf(jobs[0]), GuidOf(jobs[1])) << listing;
+  // In either order.
+  EXPECT_NE(Has(jobs[0], "07:30"), Has(jobs[1], "07:30")) << listing;
+  EXPECT_NE(Has(jobs[0], "09:15"), Has(jobs[1], "09:15")) << listing;
+
+  std::string ran = At({"--advance", "2026-06-14 07:31"});
+  EXPECT_TRUE(Has(ran, " at 2026-06-14 07:30: exit 0\n")) << ran << At({});
+  ran = At({"--advance", "2026-06-14 09:16"});
+  EXPECT_TRUE(Has(ran, " at 2026-06-14 09:15: exit 0\n")) << ran << At({});
+}
+
+TEST_F(SchedulesConsoleNode, ApplyWritesTheChangeOnceTheScheduleServiceRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
+  ASSERT_NO_FATAL_FAILURE(OpenSnapIn());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(ScheduleEveryDay(&job));
+  ASSERT_NO_FATAL_FAILURE(KeepFourAcrossServiceRestart(job));
+
+  // The job written after the restart runs.
+  const std::string ran = At({"--advance", "2026-06-14 07:31"});
+  EXPECT_TRUE(Has(ran, " at 2026-06-14 07:30: exit 0\n")) << ran << At({});
+}
+
+// Deleting v1 from the console, after its snapshots (keenshot ran on Sunday and on Monday), deletes its
+// schedule's job with it.
+TEST_F(SchedulesConsoleNode, DeletingTheDiskDeletesItsJob) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
+  ASSERT_NO_FATAL_FAILURE(OpenSnapIn());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(ScheduleEveryDay(&job));
+  At({"--advance", "2026-06-15 07:31"});
+  CComponentData* data = snap_in_->data;
+  ASSERT_NO_FATAL_FAILURE(Expand(data->FindNodeByName(u"v1")->Cookie()));
+  {
+    ModalScript none;
+    for (const char16_t* snapshot : {u"v1ZHK~0", u"v1ZHK~1"}) {
+      const snapshot::CQlNode* node = data->FindNodeByName(snapshot);
+      ASSERT_NE(node, nullptr) << ToUtf8(snapshot);
+      EXPECT_EQ(data->DeleteStorageObject(node->Cookie()), S_OK);
+      EXPECT_EQ(data->FindNodeByName(snapshot), nullptr);
+    }
+    EXPECT_FALSE(Has(Shotcmd({"snapshots"}).out, "v1ZHK~"));
+    ASSERT_EQ(KeenshotJobs(At({})).size(), 1u);
+    EXPECT_EQ(data->DeleteStorageObject(data->FindNodeByName(u"v1")->Cookie()), S_OK);
+  }
+  EXPECT_EQ(data->FindNodeByName(u"v1"), nullptr);
+  EXPECT_EQ(KeenshotJobs(At({})), std::vector<std::string>{}) << At({});
+  EXPECT_FALSE(Has(Shotcmd({"virtualdisks"}).out, "v1")) << Shotcmd({"virtualdisks"}).out;
 }
 
 // The page inside zhk-console (the snap-in module loaded by the program, the sheet modeless, the script
 // runner filling the page, the schedule dialog and its time control): every day at 07:30 keeping 3, then
 // Sunday and Monday at 07:05; keenshot runs at the time set and the console shows its snapshots.
 TEST_F(SchedulesConsoleNode, ThePageRunsInsideTheConsoleProgram) {
-  ASSERT_NO_FATAL_FAILURE(StartWithService());
-  ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
-  ASSERT_EQ(com::RegisterServerModule(ZHK_DATETIME_MODULE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
   ASSERT_EQ(com::RegisterServerModule(ZHK_SNAPSHOT_MODULE), S_OK);
-  storageinfo units[2];
-  ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
-  WCHAR pool[33] = u"p1";
-  ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }), 0u);
-  Shotcmd({"virtualdisk", "v1", "/capacity:10", "/pool:p1"});
-  // Saturday 13 June 2026.
-  At({"--set-clock", "2026-06-13 08:00"});
   SuppressGuiLibraryLeaks(base_);
   auto console = [&](const std::string& name, const std::string& steps) {
     Output o;
